When `runProgram` or `runOrvpack` reports exit code -1, the result does not say why. A pipe that cannot be made, a tool that cannot be started, a crash and a run past its time limit all give the same number, so a failing test has to be repeated by hand to find the cause. In each of these cases `err` should end with a line that gives the command and the reason: the system's error text, the signal, or the time limit. Whatever the program itself wrote to stderr should stay in front. Runs that end with an exit code of their own must keep their `err` as it is.

`runProgram` folds four different outcomes into exit code -1. A failed `pipe` call returns the default result, a failed `posix_spawnp` closes the read ends and returns the same default, and a child ended by a signal gets -1 whether it crashed or the watchdog killed it. The number is right in every case, but the reason is known inside the function and then lost.

The need shows most clearly with the external tools. The tests run `openssl` and `osslsigncode` through `runProgram`, and on a machine without one of them the result is -1 with empty `err`. A crash of the packer that prints nothing looks identical, and so does a short hang. Somebody reading a failed check then has to guess which of these happened.

The natural carrier would be a new member of `RunResult`, but that struct is declared in the header, which every test file probably includes, and this work should stay within the runner. `err` is the field that already holds explanations for a person, and a check that prints anything on failure most likely prints that. So I put the reason at the end of `err` and leave `exitCode` at -1 in all four cases.

Changing the number instead, for example to a different negative value for each cause, would be compact, but it could break a check that compares with -1. It would also still need a table to read it. Writing the reason straight to the test process's own stderr would separate it from the result it belongs to, and a test could not check it.

Text added to `err` must not be mistaken for something the child wrote. Each note therefore starts with `[runner]` and stands on its own line. `appendNote` first adds a newline if the existing text is not empty and does not already end with one, so a message cut off by a crash does not run into the note. The child's own bytes stay in front, unchanged.

The note carries the command, because one test may run several programs and the reason alone would not say which one failed. `commandLine` joins the arguments with spaces and puts single quotes around an argument that is empty or contains whitespace. An `addon` run with the name `Ember Maps` therefore shows `'Ember Maps'` as one argument. I do not escape quotes inside an argument, since the line is meant for reading and not for a shell, and the comment says so.

The two early failures report their errors differently, and that matters. `pipe` sets `errno`, so I copy it into a local variable before building any string, because an allocation in between could overwrite it. `posix_spawnp` returns the error number directly and need not set `errno`, so there the text has to come from `spawned`. Reading `errno` in that place could describe some older, unrelated error.

Take `runProgram({"no-such-tool"})` as the first example. Today `posix_spawnp` returns `ENOENT`, and the caller receives `exitCode` -1 and an empty `err`. With the change `exitCode` is still -1, and `err` is `[runner] could not start no-such-tool: No such file or directory` followed by a newline, given the usual system wording for `ENOENT`. That sends the reader to the missing installation and away from the packer.

For a child that did start, the wait status holds the signal but not who sent it. The watchdog uses `SIGKILL`, and so may the system when memory runs out, so the signal alone cannot prove a timeout. The watchdog therefore has to record that the limit passed, and it does so in `timedOut` just before calling `kill`. A plain `bool` is enough, because only the watchdog writes it and the main thread reads it after the join, which orders the two accesses.

The flag alone is not proof either. A child can crash or exit just before the watchdog fires, and a `SIGKILL` sent to a process that has already ended but is not yet reaped changes nothing about its status. So `endingText` names the time limit only when `timedOut` is set and the status also says `SIGKILL`. A child that died of `SIGSEGV` at that moment is still reported as `SIGSEGV`, and one that exited normally gets no note, because the note depends on `WIFEXITED` being false.

The second example is `runProgram({"sleep", "5"}, 0.5)`. Now the watchdog kills the child shortly after half a second, and the result is -1 with empty `err`. With the change `err` becomes `[runner] sleep 5 killed at the time limit of 0.5 s` plus a newline. I print the limit and not the measured time, because the limit is what the test author chose and may want to raise. For other signals I print the measured time, since a crash after a few milliseconds and one after a minute suggest different causes.

For the signal names I use a short `switch` over the ones a broken or stopped program usually ends with, and fall back to the number for the rest. `strsignal` would cover more signals, but its wording differs between systems, while names such as `SIGSEGV` and `SIGABRT` are the same everywhere and easy to check for. The numbers are formatted through a string stream, because `std::to_string` would turn 0.5 into `0.500000`.

The comment on the pipe failure promises "no output", which stops being true, so it has to change, as do the ones on the spawn failure and the watchdog. The opening comment should state the new behaviour too, since a reader who finds a `[runner]` line in `err` will look there. `runOrvpack` passes its arguments on to `runProgram`, so it needs nothing of its own. The one visible risk is a check that expects empty `err` together with -1, which is improbable but should be checked.

Tests should cover a name that does not exist, a `sleep` beyond a short limit, and a shell that writes `half` to stderr without a newline and then sends itself `SIGSEGV`. The last one should give `half`, a newline, and then a note containing `ended by SIGSEGV`. A shell that writes to stderr and exits with 3 should keep exactly its own text, which pins down that ordinary failures gain nothing. The measured time varies, so no check should compare it exactly.

@@ -4,6 +4,10 @@
  * before its arguments and calls runProgram. ScratchFolder gives each instance its own temporary
  * folder and removes it on destruction. The file helpers create parent folders on write and read
  * whole files as bytes.
+ *
+ * Exit code -1 stands for several outcomes: no pipe, a program that could not be started, a signal,
+ * or the time limit. In each of them the stderr text ends with a "[runner]" line that gives the
+ * command and the reason.
  */
 #include "tests/native/orvpack_runner.h"
 
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 // Handed to posix_spawnp so the child inherits the test's environment.
@@ -33,6 +40,56 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     return text;
+}
+
+// The program and its arguments on one line. An argument that is empty or holds whitespace is put in
+// single quotes, so it can be seen where it ends. Meant for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        bool quote = a.empty() || a.find_first_of(" \t\r\n") != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Formats without trailing zeros: 60 gives "60 s" and 0.5 gives "0.5 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Names the signals that a broken or stopped program usually ends with, and gives the number of any
+// other. strsignal is not used because its wording differs between systems.
+std::string signalText(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Says how a child that was ended by a signal came to its end. The time limit is named only if the
+// watchdog fired and the child really died of SIGKILL: it may have crashed just before the kill.
+std::string endingText(int status, bool timedOut, double timeoutSeconds, double seconds) {
+    int number = WTERMSIG(status);
+    if (timedOut && number == SIGKILL) return "killed at the time limit of " + secondsText(timeoutSeconds);
+    return "ended by " + signalText(number) + " after " + secondsText(seconds);
+}
+
+// Adds a note on a line of its own after whatever the child wrote to stderr. The prefix tells it
+// apart from the child's own messages.
+void appendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[runner] " + note + "\n";
 }
 
 }  // namespace
@@ -46,8 +103,13 @@
     for (std::string& a : copy) args.push_back(&a[0]);
     args.push_back(nullptr);
     int out[2], err[2];
-    // If a pipe cannot be made, the default result is returned: exit code -1 and no output.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+    // If a pipe cannot be made, the result is exit code -1 and a note with the system's error text.
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        // Kept first, because building the note may change errno.
+        int error = errno;
+        appendNote(result.err, "could not make a pipe for " + commandLine(argv) + ": " + std::strerror(error));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin is /dev/null, so a command that reads input sees end of file instead of
@@ -65,18 +127,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // If the spawn fails, the read ends are closed and exit code -1 is reported.
+    // If the spawn fails, the read ends are closed and exit code -1 is reported with a note.
+    // posix_spawnp returns the error number and need not set errno.
     if (spawned != 0) {
+        appendNote(result.err, "could not start " + commandLine(argv) + ": " + std::strerror(spawned));
         ::close(out[0]);
         ::close(err[0]);
         return result;
     }
     std::atomic<bool> done{false};
+    // Written only by the watchdog and read only after it is joined, so it need not be atomic.
+    bool timedOut = false;
     // Checks the clock every 20 ms and sends SIGKILL once the limit passes. waitpid then reports a
-    // signal, which gives exit code -1.
+    // signal, which gives exit code -1, and timedOut lets the note name the limit as the reason.
     std::thread watchdog([&] {
         while (!done) {
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeoutSeconds) {
+                timedOut = true;
                 ::kill(pid, SIGKILL);
                 return;
             }
@@ -102,6 +169,11 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Counted from before the spawn to after the reap.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Exit code -1 alone does not tell a crash from a hang, so the reason follows the child's own
+    // stderr text. A child that exited by itself gets no note, whatever its exit code.
+    if (!WIFEXITED(status))
+        appendNote(result.err,
+                   commandLine(argv) + " " + endingText(status, timedOut, timeoutSeconds, result.seconds));
     return result;
 }
 
